Some checks in the contacts tests confirm that something is absent before it could have appeared, so they pass without proving anything. The reminder button row with nothing due compares the button as hidden when the summary request arrives, but a new button is hidden anyway. The workspace without projects is judged without waiting for the projects request, and the count of create requests is read as soon as the update arrives. These checks should hold only once the answers had time to take effect. The reminder test should also show a visible button disappearing, cover a due value below one, and confirm that the failing reload reached the service.

The clearest case is `reminderBadge()` for the row "none due". After `waitForRequests` sees the first summary request, the test runs `QTRY_COMPARE(button->isVisible(), shown)` with `shown` false. `QTRY_COMPARE` stops at the first match, and a fresh `ContactReminderButton` stays hidden until a count arrives. The comparison therefore succeeds on its first try, probably before the button has read the answer, and the row then returns.

With `due` equal to 0, the present lines accept a button that handles the answer correctly. They would equally accept one that shows itself a moment later with a "0" in the badge, or one that never reads the answer. The row looks like a check of the summary reply but only checks the initial state.

A wait before the comparison is the smallest remedy, and I want it, but it does not settle the matter alone. A button that ignores every answer is still hidden after the wait. So the hidden branch also has to make the button visible and then take the count away. I route a `due` of 7, call `load()`, and expect the button to be visible with the badge "7". Then I route the row's own value, call `load()` again, and expect the button to be hidden with a `dueCount()` of 0.

I considered serving 7 as the first answer for every row, because that would need no branch. It would give up the case where the very first answer says nothing is due, which the present test at least tries to cover. Keeping the row's value as the first answer and adding the round trip afterwards loses no check. The header describes `load()` as one refresh of the count, without the early return that the conversation card's `load()` documents, so calling it directly should send a request each time.

Once the hidden branch means something, a value below one is worth a row. The data comment already says a fraction is cut off and not rounded, and 2.9 shows as "2". A `due` of 0.9 is the sharper input, because rounding would give 1 and show the button, while cutting gives 0 and keeps it hidden. Under the present comparison such a row would pass either way, since the button starts hidden. Under the new lines, a rounded 0.9 leaves the button visible after the second reload and the row fails.

The visible rows have a milder form of the same weakness. The test routes a 500, awaits `button->load()` and compares the badge with the value it already had. If that call sent no request, the badge would be unchanged too. I therefore require a second summary request to exist before comparing, and I also check that the button is still visible, because a failure is meant to keep the last count.

`workspaceWithoutProjects()` waits for the list request and for `isLoading()` to become false, but not for the projects request. The page's project list starts empty, so the empty state could be the one shown before the projects answer is handled. Waiting for that request and giving its answer a short time closes most of the gap. The accessor `projects()` cannot help, because the list is empty both before and after the answer. I keep the `isLoading()` poll after the wait, so that a list reload triggered by the projects answer, if there is one, is finished before the state is read.

The end of the create test reads `service_.count("POST", kList)` directly after the PUT has been recorded. The value 2 is right at that moment, but a create sent alongside the update could still be on its way. A short wait makes the count meaningful, and I also pin the number of PUT requests to 1. I prefer a plain wait to polling the editor here, because it assumes nothing about what the editor does after a successful update.

`editorValidation()` already solves the same problem with `QTest::qWait(100)` before it expects no POST. I give that duration a name, `kSettleMs`, and use it in all these places, so the reason is written down once. The summary path also becomes a constant next to `kList` and `kProjects`, since the test now needs it in several calls.

A fixed wait has a limit: on a very slow machine an answer could arrive after 100 ms, and the check would then be as weak as it is today. It would not fail for that reason, though, because the expected state is the same before and after the answer. The reminder's round trip does not rest on the wait in that way, since `QTRY_VERIFY` has to see the button both appear and disappear. That pair of transitions is the most important thing for the test to pin down.

@@ -37,6 +37,11 @@
 // paths without "/api/v1".
 const QString kList = QStringLiteral("/api/v1/crm/contacts");
 const QString kProjects = QStringLiteral("/api/v1/crm/projects");
+const QString kSummary = QStringLiteral("/api/v1/crm/summary");
+
+// The wait in milliseconds before a check that something did not happen. Such a check is true from
+// the start, so polling would end at once, before a late request or answer could prove it wrong.
+constexpr int kSettleMs = 100;
 
 // A contact of project p1 in its first stage, without owner, action or due date. Tests that save
 // or link pass a distinctive version, such as 4 or 7, to prove that the loaded version is the one
@@ -331,6 +336,10 @@
     ContactsPage page(api(), {}, std::nullopt);
     page.show();
     QVERIFY(service_.waitForRequests("GET", kList, 1));
+    // The page has no projects before their answer either. The answer gets time to be handled, so
+    // that the state below is the one it leads to and not the one the page started with.
+    QVERIFY(service_.waitForRequests("GET", kProjects, 1));
+    QTest::qWait(kSettleMs);
     QTRY_VERIFY(!page.isLoading());
     auto *empty = page.findChild<QuorPageState *>();
     QVERIFY(empty && empty->isVisible());
@@ -494,7 +503,7 @@
         QTRY_COMPARE(editor->errorText(), error);
         // Gives a request sent by mistake time to arrive; a count read at once could be 0 either
         // way.
-        QTest::qWait(100);
+        QTest::qWait(kSettleMs);
         QCOMPARE(service_.count("POST", kList), 0);
     }
 }
@@ -596,9 +605,11 @@
     QCOMPARE(put.value("version").toDouble(), 4.0);
     QCOMPARE(put.value("due_at").toString(), QStringLiteral("2026-03-01T07:00:00.000Z"));
     QVERIFY(!put.contains("request_id"));
-    // Still the two create attempts: the third save updated the contact instead of creating
-    // another.
+    // Still the two create attempts: the third save updated the contact, once, instead of creating
+    // another. The update has only just arrived, so a create sent next to it gets time to show up.
+    QTest::qWait(kSettleMs);
     QCOMPARE(service_.count("POST", kList), 2);
+    QCOMPARE(service_.count("PUT", QStringLiteral("/api/v1/crm/contacts/c9")), 1);
 }
 
 void TestContacts::cardPollsOnceAtATimeAndLinks()
@@ -667,13 +678,14 @@
 }
 
 // With nothing due the button stays hidden. A fraction is cut off and not rounded, so 2.9 shows as
-// "2", and 1200 is shortened to "999+".
+// "2" and 0.9 counts as nothing due. 1200 is shortened to "999+".
 void TestContacts::reminderBadge_data()
 {
     QTest::addColumn<QJsonValue>("due");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("badge");
     QTest::newRow("none due") << QJsonValue(0) << false << "";
+    QTest::newRow("less than one") << QJsonValue(0.9) << false << "";
     QTest::newRow("three") << QJsonValue(3) << true << "3";
     QTest::newRow("fraction") << QJsonValue(2.9) << true << "2";
     QTest::newRow("over a thousand") << QJsonValue(1200) << true << "999+";
@@ -684,7 +696,7 @@
     QFETCH(QJsonValue, due);
     QFETCH(bool, shown);
     QFETCH(QString, badge);
-    service_.route("GET", QStringLiteral("/api/v1/crm/summary"), fake::Reply::json(200, QJsonObject{{"due", due}}));
+    service_.route("GET", kSummary, fake::Reply::json(200, QJsonObject{{"due", due}}));
     // Declared before the window, which owns the button, because the button's callback holds a
     // reference to this counter.
     int opened = 0;
@@ -692,18 +704,35 @@
     auto *button = new ContactReminderButton(
         api(), [&opened] { ++opened; }, &window);
     window.show();
-    QVERIFY(service_.waitForRequests("GET", QStringLiteral("/api/v1/crm/summary"), 1));
+    QVERIFY(service_.waitForRequests("GET", kSummary, 1));
     QTRY_COMPARE(button->isVisible(), shown);
     QCOMPARE(button->toolTip(), QStringLiteral("Contact actions due"));
-    // A hidden button has no count to compare, so the row with nothing due ends here.
-    if (!shown)
+    if (!shown) {
+        // A new button is hidden before any answer too, so the first answer gets time to be
+        // handled.
+        QTest::qWait(kSettleMs);
+        QVERIFY(!button->isVisible());
+        // A button that ignored its answers would also have stayed hidden. It has to appear for a
+        // count and go away again for the row's value.
+        service_.route("GET", kSummary, fake::Reply::json(200, QJsonObject{{"due", 7}}));
+        QCoro::waitFor(button->load());
+        QTRY_VERIFY(button->isVisible());
+        QCOMPARE(button->badge()->text(), QStringLiteral("7"));
+        service_.route("GET", kSummary, fake::Reply::json(200, QJsonObject{{"due", due}}));
+        QCoro::waitFor(button->load());
+        QTRY_VERIFY(!button->isVisible());
+        QCOMPARE(button->dueCount(), 0);
         return;
+    }
     QCOMPARE(button->badge()->text(), badge);
-    // A failing reload keeps the count.
-    service_.route("GET", QStringLiteral("/api/v1/crm/summary"), fake::Reply::json(500, QJsonObject()));
+    // A failing reload keeps the count and the button.
+    service_.route("GET", kSummary, fake::Reply::json(500, QJsonObject()));
     // Waits until the reload has finished, so the badge is compared after the failure and not
     // before it.
     QCoro::waitFor(button->load());
+    // Without a second request there was no failure, and an unchanged badge would prove nothing.
+    QVERIFY(service_.waitForRequests("GET", kSummary, 2));
+    QVERIFY(button->isVisible());
     QCOMPARE(button->badge()->text(), badge);
     button->press();
     QCOMPARE(opened, 1);
